Adding a document's own text to itself with `append()` or `prepend()` goes wrong. The line-end counts come out too high, so `lineCount()` is wrong, and the views are told to insert more text than was added. The line-end bookkeeping behind this is also scattered: an edit reads the removed and the inserted text several times, and the rules for the line-end style and for a CR meeting an LF are written out twice. Please make self-insertion correct, count line ends in one pass per edit, and state each rule once. Other results and signals should stay as they are.

The bookkeeping in `replaceRange()` keeps three running numbers, `m_crs`, `m_lfs` and `m_crlfs`, and derives `m_lineEnd` from them. To do so it reads the removed text three times: once for carriage returns, once for line feeds, and once through `pairsIn()` for the CR LF pairs. After `m_saved.replace()` it reads the inserted text three times in the same way. `countLineEnds()` already obtains all three numbers in a single loop, so the work is both repeated and written differently.

The more serious problem is aliasing. `replaceRange()` takes `inserted` as a `const QString &`, and it reads `inserted` again after the document text has changed. `text()` returns a reference to `m_text`, so `document.append(document.text())` passes the very string that is being modified. After the replacement, `inserted` no longer names what was added. It names the whole new text.

Take a document that reads "a\n" and append its own text. Before the call, `m_lfs` is 1. If `m_saved.replace()` copes with a view into its own target, as it probably does, the text becomes "a\na\n". Then `inserted.count(u'\n')` finds 2 line feeds instead of 1, and `m_lfs` becomes 3. The text holds only 2, so `lineCount()` gives 4 where 3 is right.

`append()` has the same fault one level up, because it calls `toEditorText(text)` after `replaceRange()`. In the example the `Append` notice carries "a\na\n" although only "a\n" was added. A view that follows the notice would therefore show one line too many. `prepend()` has the same order of calls and the same result.

The remedy that fits the code is already there in `apply()`. It takes a `DocumentEdit`, which holds its `inserted` text by value, and it does exactly what the end of `prepend()` and `append()` does: replace the range, emit `edited`, emit `textChanged`. So both functions can build a `DocumentEdit` and a `TextChange` and hand them to `apply()`. The `QString` in the edit shares its data with the argument. When that argument is `m_text`, changing `m_text` detaches it and leaves the edit's string as it was.

I considered taking a local copy of the string at the top of `replaceRange()` instead. That would mend the counts, but `toEditorText(text)` in the two callers would still read the modified string, so each of them would need its own care. With `apply()` the copy and the notice are both made before anything changes, and the repeated tail of the two functions goes away.

The early return survives without a line of its own. `isNoOp()` is true when nothing is removed and `inserted` is empty, which is precisely the case of an empty `text`. An empty `append()` therefore still emits nothing. The conversion of an empty string for the unused notice costs practically nothing.

The rule for a seam moves into one helper, `joinedChange()`, which is given the two texts in document order. If the front one ends in CR and the back one begins with LF, it returns a `Reset`, as both functions do now. Otherwise it returns the requested kind with the added text as the editor shows it. It would be possible to describe the seam exactly instead of resetting the views, but that alters what views receive, and I do not want that here.

For the counts I introduce `countAround()`, which passes a range and one more character on either side to `countLineEnds()`. `replaceRange()` calls it before and after the replacement and adds the difference to the three members. The neighbouring characters are in both windows, so their own contribution cancels. What remains is what the edit changed, including a pair made or broken at the border.

The window must be clipped at both ends. At position 0 there is no character before the range, and at the end of the text there is none after it, so `countAround()` limits the start to 0 and the end to the size of the text. A pair that straddles the outer edge of the window is missed both times, but neither of its characters is touched, so the difference stays right.

The seam makes a good check of the arithmetic. Let the document be "one\r" and append "\ntwo\r\n". The present lines end with 2 carriage returns, 2 line feeds and 2 pairs. With the new lines, the window before is "\r", which counts 1, 0 and 0, and the window after is "\r\ntwo\r\n", which counts 2, 2 and 2. Adding the differences to the starting values 1, 0 and 0 gives the same 2, 2 and 2, and the notice is a `Reset` in both cases. In the first example the windows are "\n" and "\na\n", so `m_lfs` goes from 1 to 2, as it should.

The style rule is also written twice, with one deliberate difference. After an edit, a text without any line end keeps the style it had, while a wholly new text of a single line falls back to CRLF. I keep that difference by giving `toldStyle()` a second argument for the case where the counts tell nothing. `replaceRange()` passes the current `m_lineEnd`, and `replaceText()` passes `LineEnd::CrLf`. Any CR still means CRLF, and LF is still chosen only where there are line feeds and no carriage returns.

No declaration has to change, because the helpers are local to this file and `apply()` is already public with the signature I need. The two `DocumentView` classes that call `apply()` pass their own edit and change, and they get the same treatment as before. One cost remains: adding a document to itself detaches the string and so copies it once, which is unavoidable if the old text is to be read after the change.

A test should append and prepend `document.text()` and compare `lineCount()` and the `editorText` of the notice with the values for a separate string of the same content. It should also compare the line count with a fresh `countLineEnds()` after edits that make a pair, break one by inserting between CR and LF, and touch either end of the text. Finally, it should pin the style: LF stays after the last line feed is deleted by an edit, and `setText()` with a single line gives CRLF. These cases cover both arguments of `toldStyle()` and both clipped ends of the window.

@@ -5,32 +5,48 @@
 ScriptDocument::ScriptDocument(QObject *parent) : QObject(parent) {}
 
 namespace {
-// CR LF pairs whose CR is at [from, to) in `text`.
-qsizetype pairsIn(QStringView text, qsizetype from, qsizetype to)
+// Line ends in the `length` characters at `position` of `text` and one more
+// character on either side: a pair may be made or broken just outside an
+// edited range. The neighbours count the same before and after the edit, so
+// only the difference of two such counts means anything.
+LineEndCount countAround(QStringView text, qsizetype position, qsizetype length)
 {
-    qsizetype pairs = 0;
-    for (qsizetype i = qMax<qsizetype>(from, 0), end = qMin(to, text.size() - 1); i < end; ++i)
-        pairs += text[i] == u'\r' && text[i + 1] == u'\n';
-    return pairs;
+    const qsizetype from = qMax<qsizetype>(position - 1, 0);
+    const qsizetype to = qMin(position + length + 1, text.size());
+    return countLineEnds(text.mid(from, to - from));
+}
+
+// The style that a text's line ends tell: CRLF with any CR among them, LF
+// with LFs only. A text of a single line tells none and gets `otherwise`.
+LineEnd toldStyle(LineEndCount count, LineEnd otherwise)
+{
+    if (count.crs > 0)
+        return LineEnd::CrLf;
+    return count.lfs > 0 ? LineEnd::Lf : otherwise;
+}
+
+// What the views are told when `front` and `back` become one text, of which
+// `kind` (Prepend or Append) says which one is new.
+TextChange joinedChange(TextChange::Kind kind, QStringView front, QStringView back)
+{
+    // A lone CR at the end and an LF at the front of what follows become
+    // one line end; let the views redraw instead of guessing.
+    if (front.endsWith(u'\r') && back.startsWith(u'\n'))
+        return TextChange{TextChange::Reset, 0, 0, {}};
+    return TextChange{kind, 0, 0, toEditorText(kind == TextChange::Prepend ? front : back)};
 }
 } // namespace
 
 void ScriptDocument::replaceRange(qsizetype position, qsizetype removed, const QString &inserted)
 {
-    // A pair may be made or broken just outside the range, so one more
-    // character is looked at on either side.
-    const QStringView gone = QStringView(m_text).mid(position, removed);
-    m_crs -= gone.count(u'\r');
-    m_lfs -= gone.count(u'\n');
-    m_crlfs -= pairsIn(m_text, position - 1, position + removed + 1);
+    const LineEndCount gone = countAround(m_text, position, removed);
     m_saved.replace(m_text, position, removed, inserted);
-    m_crs += inserted.count(u'\r');
-    m_lfs += inserted.count(u'\n');
-    m_crlfs += pairsIn(m_text, position - 1, position + inserted.size() + 1);
-    if (m_crs > 0)
-        m_lineEnd = LineEnd::CrLf;
-    else if (m_lfs > 0)
-        m_lineEnd = LineEnd::Lf;
+    const LineEndCount came = countAround(m_text, position, inserted.size());
+    m_crs += came.crs - gone.crs;
+    m_lfs += came.lfs - gone.lfs;
+    m_crlfs += came.crlfs - gone.crlfs;
+    // Without a line end left, the style stays what it was.
+    m_lineEnd = toldStyle({m_crs, m_lfs, m_crlfs}, m_lineEnd);
 }
 
 LineEndCount countLineEnds(QStringView text)
@@ -69,8 +85,8 @@
     m_crs = counted.crs;
     m_lfs = counted.lfs;
     m_crlfs = counted.crlfs;
-    // A text of a single line tells no style: CRLF, whatever came before.
-    m_lineEnd = m_crs == 0 && m_lfs > 0 ? LineEnd::Lf : LineEnd::CrLf;
+    // A new text of a single line takes CRLF, whatever came before.
+    m_lineEnd = toldStyle(counted, LineEnd::CrLf);
     emit edited(TextChange{TextChange::Reset, 0, 0, {}});
     emit textChanged();
 }
@@ -89,34 +105,18 @@
 
 void ScriptDocument::prepend(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    const bool seam = text.endsWith(u'\r') && m_text.startsWith(u'\n');
-    replaceRange(0, 0, text);
-    if (seam)
-        emit edited(TextChange{TextChange::Reset, 0, 0, {}});
-    else
-        emit edited(TextChange{TextChange::Prepend, 0, 0, toEditorText(text)});
-    emit textChanged();
+    apply(DocumentEdit{0, 0, text}, joinedChange(TextChange::Prepend, text, m_text));
 }
 
 void ScriptDocument::append(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    // A lone CR at the end and an LF at the front of the new text would
-    // become one line end; let the views redraw instead of guessing.
-    const bool seam = m_text.endsWith(u'\r') && text.startsWith(u'\n');
-    replaceRange(m_text.size(), 0, text);
-    if (seam)
-        emit edited(TextChange{TextChange::Reset, 0, 0, {}});
-    else
-        emit edited(TextChange{TextChange::Append, 0, 0, toEditorText(text)});
-    emit textChanged();
+    apply(DocumentEdit{m_text.size(), 0, text}, joinedChange(TextChange::Append, m_text, text));
 }
 
 void ScriptDocument::apply(const DocumentEdit &edit, const TextChange &editorChange)
 {
+    // The edit holds its inserted text by value, so that it still reads the
+    // same after m_text has changed, even if it was taken from m_text.
     if (edit.isNoOp())
         return;
     replaceRange(edit.position, edit.removed, edit.inserted);
